Setting BREVALT_SNAPSHOT_DIR gives us one PNG of the options dialog as it first opens, and nothing at all, without a word, when the folder is missing. To judge drawing by eye we also need the dialog with colour buttons disabled, the main window with a game loaded and after restarting on saved defaults, and the board of men with an enlarged White-against-Black comparison. Please have the option write those too. It should create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset.

Today BREVALT_SNAPSHOT_DIR is read in NoControlIsCutOrOverItsFrame. When the variable is set, that test grabs the dialog and saves it as diagram_options.png in the named folder. The comment above the test says the picture is there to look at, so the option exists for a person who wants to judge the drawing by eye.

The first weakness is that the result of save is dropped. QImage::save does not create folders; it returns false when it cannot open the file. If I set the variable to /tmp/pictures and that folder does not exist, the present lines try to write /tmp/pictures/diagram_options.png, get false and carry on. The test passes and I have no picture and no hint why.

The second weakness is the empty value. std::getenv returns a non-null pointer to an empty string in that case, so the condition holds and the path becomes /diagram_options.png, in the root of the file system. Nobody who clears a variable that way wants that. An empty value should mean the same as an unset one.

The third is coverage. The other states worth looking at already come up while these tests run. EachControlSetsItsSettingOnTheControl reaches a dialog whose label and highlight colour buttons are both disabled. The defaults test ends with a main window restarted on the saved settings. The men test grabs a board with all the men on it, but keeps that image in memory.

So the option needs one helper that all these tests call, instead of the same getenv and save lines copied into each. snapshot takes an image and a base name, makes the folder with QDir().mkpath, saves the PNG and expects that both steps worked. With /tmp/pictures missing, the new lines create it and write the file. If that is impossible, the test fails and names the file it could not write.

Failing is the right answer there, because the person asked for the pictures explicitly. It costs nothing to a normal run: with the variable unset or empty, snapshot returns false before it touches a folder. The overload for a form also checks the variable before it calls grab, so an ordinary run does not render any window for this purpose.

I keep the name diagram_options.png for the existing picture, since someone may have a habit or a script built on it. The new pictures get names of their own, so no test overwrites the picture of another one. That matters because all of them land in a single folder.

BothWindowsOnScreen already saves the main window under BREVALT_SCREENSHOT_DIR, which is a compile-time path, as the string concatenation shows. I leave that save and its check alone and hand the same image to snapshot. I could point people to the other folder instead, but then the pictures of one run would be spread over two places, one of them fixed when the tests are built.

For the men, a plain picture of the board is not enough, because a difference of one or two pixels between a White man and his Black counterpart is hard to see at normal size. I therefore also build a sheet with one row per man: White's square, Black's square and a third picture that marks the differences, each pixel enlarged to 8 by 8. A pixel that shows only White's man is red, one that shows only Black's is blue, one that shows both is dark grey, and the rest keep the background colour.

The marks use testing_support::ShowsOn, which is also what the shape comparison uses to decide whether a pixel belongs to a man, so the sheet and the numbers agree on that point. Red is not automatically a fault, though. The Black man's white lines are background inside his silhouette, and where White's man covers them they come out red as well. The comment on the function has to say so, or a reader will take a correct man for a broken one.

The order inside the men test matters. The board picture is written before the search for the frame and the squares, because a failed ASSERT there would otherwise leave nothing to look at. The sheet is written before the loop that compares the pairs, for the same reason. That loop asserts that both squares have one size, so the sheet cannot rely on it yet; the marked picture covers the smaller of the two sizes in each direction and never reads outside either image.

After the restart in the defaults test I call plat::DoEvents before the picture is taken, as BothWindowsOnScreen does before its own grab. Both lines come after the last check there, so the values read from the control are compared just as before.

The option deserves a test of its own, or it can break unnoticed while the variable is unset. It clears the variable, then sets it to an empty value, and expects false both times. Then it names a folder two levels deep that does not exist, expects true and reads the PNG back to compare its size with the dialog's grab. It has to restore the previous value of the variable afterwards, so that a person's own setting still applies to the tests that follow; only non-fatal expectations stand before the restore.

The sheet can be pinned down with two images of 4 by 1 pixels on grey 192: one pixel of background, one white only in White's, one black only in Black's, and one that both have. With a scale of 8 and gaps of 8 the sheet is 128 by 24, and the marked picture begins at x 88. Its four pixels have their middles at x 92, 100, 108 and 116, and must be grey, red, blue and dark grey. White on that grey differs by 63 in each channel, above the limit of 40 in ShowsOn, so it counts as part of the man.

@@ -1,5 +1,8 @@
 // The "Diagram Options" dialog: its controls as designed, each control's effect on the control,
 // the colour dialogs, "Save as Defaults", its placement, and both windows on screen.
+//
+// With BREVALT_SNAPSHOT_DIR naming a folder, some tests also write what they draw as PNGs there,
+// to look at: the dialog, the main window, and the men, White's against Black's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -43,15 +49,121 @@
   return out;
 }
 
+constexpr const char* kSnapshotDir = "BREVALT_SNAPSHOT_DIR";
+
+// Whether snapshots are asked for: the variable is set and not empty.
+bool snapshots_on() {
+  const char* folder = std::getenv(kSnapshotDir);
+  return folder && *folder;
+}
+
+// Writes the picture as <name>.png into the folder that BREVALT_SNAPSHOT_DIR names, which is made
+// when missing; a picture that cannot be written fails the test. Gives whether it was written:
+// false when no snapshots are asked for.
+bool snapshot(const QImage& picture, const char* name) {
+  if (!snapshots_on()) return false;
+  const QString folder = QString::fromLocal8Bit(std::getenv(kSnapshotDir));
+  const QString file = folder + "/" + name + ".png";
+  const bool written = QDir().mkpath(folder) && picture.save(file);
+  EXPECT_TRUE(written) << "cannot write " << file.toStdString();
+  return written;
+}
+
+// The same for what a form shows, which is drawn only when snapshots are asked for.
+bool snapshot(const plat::Form& form, const char* name) {
+  return snapshots_on() && snapshot(form.Widget()->grab().toImage(), name);
+}
+
+// Where two men differ: a pixel of White's alone is red, of Black's alone blue, of both dark grey,
+// of neither the background. Black's white lines are red too where White's man covers them.
+QImage men_difference(const QImage& white, const QImage& black) {
+  const QRgb background = black.pixel(0, 0);
+  QImage marks(white.size().boundedTo(black.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool in_white = testing_support::ShowsOn(white.pixel(x, y), background);
+      const bool in_black = testing_support::ShowsOn(black.pixel(x, y), background);
+      QRgb mark = background;
+      if (in_white && in_black)
+        mark = qRgb(64, 64, 64);
+      else if (in_white)
+        mark = qRgb(255, 0, 0);
+      else if (in_black)
+        mark = qRgb(0, 0, 255);
+      marks.setPixel(x, y, mark);
+    }
+  return marks;
+}
+
+// The men enlarged, a row for each pair: White's, Black's, and where they differ.
+QImage men_sheet(const std::vector<std::pair<QImage, QImage>>& men) {
+  constexpr int kScale = 8, kGap = 8;
+  QSize cell(0, 0);
+  for (const auto& [white, black] : men)
+    cell = cell.expandedTo(white.size()).expandedTo(black.size());
+  const int step_x = cell.width() * kScale + kGap, step_y = cell.height() * kScale + kGap;
+  QImage sheet(3 * step_x + kGap, static_cast<int>(men.size()) * step_y + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (const auto& [white, black] : men) {
+    int x = kGap;
+    for (const QImage& picture : {white, black, men_difference(white, black)}) {
+      painter.drawImage(x, y, picture.scaled(picture.size() * kScale));
+      x += step_x;
+    }
+    y += step_y;
+  }
+  painter.end();
+  return sheet;
+}
+
 // The dialog as drawn: no caption, check box, button or list cut, no control over the caption
-// and border of its frame. Setting BREVALT_SNAPSHOT_DIR writes it as a PNG there, to look at.
+// and border of its frame.
 TEST_F(OptionsTest, NoControlIsCutOrOverItsFrame) {
   brevalt::fOptions& o = Open();
   std::vector<std::string> faults;
   form_check::check_form(o, faults);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  if (const char* folder = std::getenv("BREVALT_SNAPSHOT_DIR"))
-    o.Widget()->grab().toImage().save(QString::fromLocal8Bit(folder) + "/diagram_options.png");
+  snapshot(o, "diagram_options");
+}
+
+TEST_F(OptionsTest, SnapshotsAreWrittenOnlyIntoANamedFolderWhichIsMadeWhenMissing) {
+  brevalt::fOptions& o = Open();
+  const bool was_set = qEnvironmentVariableIsSet(kSnapshotDir);
+  const QByteArray before = qgetenv(kSnapshotDir);
+  qunsetenv(kSnapshotDir);
+  EXPECT_FALSE(snapshot(o, "dialog"));
+  qputenv(kSnapshotDir, "");
+  EXPECT_FALSE(snapshot(o, "dialog"));
+  const QString pictures = QString::fromStdString(dir.path()) + "/pictures";
+  const QString folder = pictures + "/new";
+  qputenv(kSnapshotDir, folder.toLocal8Bit());
+  EXPECT_TRUE(snapshot(o, "dialog"));
+  EXPECT_EQ(QImage(folder + "/dialog.png").size(), o.Widget()->grab().toImage().size());
+  // The tests that follow find the variable as it was.
+  if (was_set)
+    qputenv(kSnapshotDir, before);
+  else
+    qunsetenv(kSnapshotDir);
+  QDir(pictures).removeRecursively();
+}
+
+TEST_F(OptionsTest, TheSheetOfMenMarksWhatOnlyOneOfThemCovers) {
+  const QRgb grey = qRgb(192, 192, 192);
+  QImage white(4, 1, QImage::Format_RGB32), black(4, 1, QImage::Format_RGB32);
+  white.fill(grey);
+  black.fill(grey);
+  for (int x : {1, 3}) white.setPixel(x, 0, qRgb(255, 255, 255));
+  for (int x : {2, 3}) black.setPixel(x, 0, qRgb(0, 0, 0));
+  std::vector<std::pair<QImage, QImage>> men;
+  men.emplace_back(white, black);
+  const QImage sheet = men_sheet(men);
+  ASSERT_EQ(sheet.size(), QSize(128, 24));
+  // The third picture begins at 88; each of its pixels is 8 wide, looked at in its middle.
+  const QRgb marks[] = {grey, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(64, 64, 64)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.pixel(92 + 8 * i, 12), marks[i]) << i;
 }
 
 TEST_F(OptionsTest, TheDialogStandsAsDesigned) {
@@ -145,6 +257,7 @@
   o.kHighlightMoves.SetValue(plat::vbUnchecked);
   EXPECT_FALSE(Kel().board_highlight_moves());
   EXPECT_FALSE(o.kHighlightColorButton.Enabled());
+  snapshot(o, "diagram_options_disabled");
   o.kShowBoardLabels.SetValue(plat::vbChecked);
   EXPECT_TRUE(o.kLabelColorButton.Enabled());
 
@@ -219,6 +332,8 @@
   EXPECT_EQ(Kel().comments_style(), 2);
   EXPECT_EQ(Kel().board_color(), 65280u);
   EXPECT_EQ(Kel().back_color(), 12632256u);
+  plat::DoEvents();
+  snapshot(*main, "main_window_saved_defaults");
 }
 
 TEST_F(OptionsTest, DoneSavesThePlacementAndTheNextOpeningStandsThere) {
@@ -319,6 +434,7 @@
   ASSERT_EQ(w.Caption(), "men.pgn");
   plat::DoEvents();
   const QImage inner = w.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  snapshot(inner, "men_board");
   // The board's frame, and within it the dark squares: each a region of the dark squares' grey
   // around its man, taken row by row from the top (rank 8) and left to right.
   const QRgb frame = qRgb(128, 0, 0), dark = qRgb(192, 192, 192);
@@ -360,6 +476,11 @@
     int white_file, white_rank, black_file, black_rank;
   } pairs[] = {{"queen", 0, 7, 1, 8},  {"rook", 2, 7, 3, 8}, {"bishop", 4, 7, 5, 8},
                {"knight", 6, 7, 7, 8}, {"pawn", 0, 5, 2, 5}, {"king", 0, 1, 2, 1}};
+  // Written before the men are compared, so that a failure leaves the sheet to look at.
+  std::vector<std::pair<QImage, QImage>> men;
+  for (const Pair& p : pairs)
+    men.emplace_back(square(p.white_file, p.white_rank), square(p.black_file, p.black_rank));
+  snapshot(men_sheet(men), "men_sheet");
   for (const Pair& p : pairs) {
     const QImage white = square(p.white_file, p.white_rank);
     const QImage black = square(p.black_file, p.black_rank);
@@ -386,6 +507,7 @@
   QImage shot = w.Widget()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(BREVALT_SCREENSHOT_DIR "/brevalt-main.png"));
+  snapshot(shot, "main_window");
   // The board below the menu bar: its frame in the board colour stands whole in the inner area,
   // and within it lie light and dark squares and the men's dark glyphs.
   const QImage inner = w.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
